When the interface quits while its save still waits for the directory lock, the process holding that lock may write the data file in the meantime. The store promises to apply a change to what is then on disk, but the end-to-end tests do not check this for a save finishing after the quit. Cover that case, so that a regression losing the other process's device is caught.

The fixture judges the data file through `data()` and `hasLightTheme()`, and `hasLightTheme()` only asks whether the text `"theme": "light"` is present. That is enough to tell that the interface's own change landed, but it says nothing about the rest of the document. A save that waited for the lock and then wrote out the document the interface had read at its start would satisfy `hasLightTheme()` just as well as a correct one.

The store describes a stricter behaviour: each change re-reads the file when it has changed since it was last read or written, applies itself to what is on disk, and saves. This matters most after a quit, because there the wait happens with the terminal already given back and the user has no screen on which to notice a vanished device. So I want a case where the lock holder leaves a valid file with one more device while the theme change is still waiting. Both the device and the theme must be in the file at the end.

For an example, suppose the holder writes a file with the default dark theme and a device named `kept-box`. If the waiting save then wrote back its old document with the light theme, `hasLightTheme()` would return true and the loss would go unseen. With a second query, `hasDevice("kept-box")`, the same file gives false and the test fails. When the save does what the store promises, both return true. I let `hasDevice` look for the quoted name alone, so it does not depend on how the device's key is spelled in the file.

The device has to come from a real data file, not from JSON typed into the test, which would tie the test to the stored format. Running `devices add` against the directory under test is not possible while the lock is held, since that command would wait for the same lock. I therefore let it fill a second directory and copy that data file over the first one in place. The device has no password, so the second directory having its own key should not matter. The copy is made under the lock that the test holds, as a cooperating process would do it.

Timing needs some care, because a change waits 10 seconds for the lock by default and then gives up. The second directory is prepared before the interface even starts, so that only the short copy falls inside the wait. After the copy, the test checks that the device is in the file and the light theme is not, which shows that the save is still pending. Once the lock is released it waits for `after-mark`, then expects `rc=0`, both the theme and the device in the file, and no `error:` on the terminal. Only test code changes, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
  protected:
   std::string data() const { return readFile(conf() + "/data.json"); }
   bool hasLightTheme() const { return data().find("\"theme\": \"light\"") != std::string::npos; }
+  bool hasDevice(const std::string& name) const { return data().find("\"" + name + "\"") != std::string::npos; }
   // Holds the directory's lock as another process saving would.
   void holdLock() {
     auto lock = config::DirLock::Acquire(conf());
@@ -79,6 +80,37 @@
   EXPECT_EQ(readFile(dir_.Path("rc")), "rc=0\n");
   EXPECT_TRUE(hasLightTheme()) << data();
   EXPECT_EQ(readFile(dir_.Path("stty.before")), readFile(dir_.Path("stty.after")));
+  EXPECT_EQ(tmux_.text().find("error:"), std::string::npos) << tmux_.text();
+}
+
+// A save still waiting after the quit applies its change to what the lock's
+// holder left on disk, not to the document the interface had read: the
+// device written meanwhile and the theme chosen here are both kept.
+TEST_F(StoreUi, ASaveWaitingAfterTheQuitKeepsWhatTheLockHolderWrote) {
+  // Another store's data file, with a device; made first, as the save waits
+  // for the lock only so long.
+  const std::string other = dir_.Path("other");
+  ProcessOptions o;
+  o.env = {{"TESSARN_TREL_HOME", other}};
+  const ProcessResult r = RunProcess({"devices", "add", "--name", "kept-box", "--host", "127.0.0.1"}, o);
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  ASSERT_TRUE(tmux_.start(100, 30, wrapped(program())));
+  ASSERT_TRUE(tmux_.waitText("Tessarn")) << tmux_.text();
+  holdLock();
+  tmux_.keys({"C-g"});
+  tmux_.keys({"-l", "q"});
+  ASSERT_TRUE(tmux_.waitText("saving changes: waiting")) << tmux_.text();
+  {
+    std::ofstream out(conf() + "/data.json", std::ios::binary | std::ios::trunc);
+    out << readFile(other + "/data.json");
+  }
+  EXPECT_TRUE(hasDevice("kept-box")) << data();
+  EXPECT_FALSE(hasLightTheme()) << "the save waits for the lock";
+  releaseLock();
+  ASSERT_TRUE(tmux_.waitText("after-mark")) << tmux_.text();
+  EXPECT_EQ(readFile(dir_.Path("rc")), "rc=0\n");
+  EXPECT_TRUE(hasLightTheme()) << data();
+  EXPECT_TRUE(hasDevice("kept-box")) << data();
   EXPECT_EQ(tmux_.text().find("error:"), std::string::npos) << tmux_.text();
 }
 
